The options drawer and the MP3 options drawer are each built by their own copy of the same code that picks the window, the right edge and the object name. Give that setup one home, along with the warning about the parent needing to be in the window, so the two cannot drift apart. Behaviour stays the same.

OptionsDrawer and the end of the area builder both spell out the same expression: a Drawer on some widget's window(), with Edge::Right, passed through named with an object name. Only the widget variable and the name differ. The rule that makes this expression safe, that the widget must already sit inside the project window because Qt otherwise returns the widget itself, is written in full above OptionsDrawer only; the comment above buildDataLayoutArea asks for a parent already in the window but leaves out what Qt does otherwise. The mp3OptionsDrawer code depends on it just as much, yet nothing beside that code says so. Someone moving one drawer to another edge, or changing how the window is found, could easily miss the other.

I put the construction into a small helper, RightEdgeDrawer, which takes a widget inside the window and the outlet name, and I move the comment about window() onto it. I could have OptionsDrawer build both drawers, but it also adds tabs, a selection callback and a content view, and the MP3 drawer gets no content here, so that would need a flag or a branch. The edge stays fixed inside the helper, since both drawers use the right one and a parameter would serve no caller. OptionsDrawer keeps its signature, so its call with owner and area does not change.

With an area already placed in the project window, the present lines give a Drawer attached to that window, on Edge::Right, with the objectName optionsDrawer, and then a second one named mp3OptionsDrawer. The new lines give the same two drawers in the same order. If the area has no window above it, area->window() is the area itself, and both drawers attach to the area, before and after alike. The helper passes no title to named, just as both places do today, so named still sets no accessible name on either drawer.

The object names must stay exact, because the window controller's outlet lookup finds widgets by objectName. A test should build the area under a parent window and check that both names resolve to a Drawer, that edge() is Right for each, and that contentView() is set for optionsDrawer and null for mp3OptionsDrawer.

@@ -74,12 +74,17 @@
     return page;
 }
 
-// The drawer hangs on parent->window(), not on parent. Qt gives back the widget itself when it has
-// no window above it, so parent must already sit inside the project window when this runs.
+// A drawer without content on the right edge of the window around widget. It hangs on
+// widget->window(), not on widget. Qt gives back the widget itself when it has no window above it,
+// so widget must already sit inside the project window when this runs.
+platform::kit::Drawer* RightEdgeDrawer(QWidget* widget, const QString& outletName) {
+    return platform::kit::named(
+        new platform::kit::Drawer(widget->window(), platform::kit::Drawer::Edge::Right),
+        outletName);
+}
+
 platform::kit::Drawer* OptionsDrawer(BaseLayoutWinCtlr& owner, QWidget* parent) {
-    auto* drawer = platform::kit::named(
-        new platform::kit::Drawer(parent->window(), platform::kit::Drawer::Edge::Right),
-        QStringLiteral("optionsDrawer"));
+    auto* drawer = RightEdgeDrawer(parent, QStringLiteral("optionsDrawer"));
     auto* tabs = platform::kit::named(new platform::kit::TabView(drawer),
                                       QStringLiteral("ISO9660_iso9660TabView"),
                                       GuiString(GuiKey("ISO 9660 Tab")));
@@ -141,9 +146,7 @@
     // optionsDrawer.
     OptionsDrawer(owner, area);
     // This drawer gets a name but no content view here.
-    platform::kit::named(
-        new platform::kit::Drawer(area->window(), platform::kit::Drawer::Edge::Right),
-        QStringLiteral("mp3OptionsDrawer"));
+    RightEdgeDrawer(area, QStringLiteral("mp3OptionsDrawer"));
     return area;
 }
 
